The drawing fixtures in the spreadsheet reader tests are tied to the first worksheet: the drawing part and its relationship are written for sheet 1 only. No small workbook shows that a drawing or a comment stays on the sheet that owns it, even though relationship ids repeat from sheet to sheet. Please let tests give a drawing or a simple comment to a worksheet of their choice. Please also cover workbooks with several sheets, for cells as well as for shapes and comments, so that content landing on the wrong sheet fails a test. Existing checks stay as they are.

ReadDrawing builds a workbook with exactly one worksheet body, writes xl/drawings/drawing1.xml and relates it from xl/worksheets/sheet1.xml under the id rD. The test that reads drawing shapes and then comments repeats the same three calls before it adds xl/comments1.xml. In both places the sheet number is part of literal strings, so neither of them can put a drawing on a second sheet.

That matters because relationship ids are local to the part that owns them. Two worksheets can both contain a drawing element with r:id='rD', and each id leads to a different part. A package with a single drawing cannot tell a correct lookup from one that always starts at the first sheet, since both find drawing1.xml. The comment in ReadDrawing says that the reader must follow the sheet's own relationships, but one sheet only proves that it does not start from the workbook.

I want the sheet number to be a parameter of the fixture. AddDrawing takes the builder, a sheet number and the anchors, and derives both the part name and the relationship source from that number. For sheet 1 it produces xl/drawings/drawing1.xml and a relationship from xl/worksheets/sheet1.xml with the id rD and the target ../drawings/drawing1.xml. Those are exactly the strings written today, so the packages behind the existing drawing checks keep their content.

The id deliberately stays rD on whatever sheet is chosen. Giving each sheet its own id, such as rD1 and rD3, would look tidier, but it would weaken the test: a lookup on the wrong sheet would then find no relationship, and a lookup across all sheets would still find the right one. With the same id everywhere, a wrong lookup returns another sheet's text, and the comparison shows that at once.

The alternative is to extend ReadDrawing with a list of anchors per sheet. I decide against it because ReadDrawing returns a finished WorkbookModel, so a test could no longer add comment parts in between. OpcBuilder already works by chained calls on a reference, and a helper that returns OpcBuilder& fits that style. ReadDrawing then becomes a short wrapper that applies AddDrawing to sheet 1, and the test for shapes and comments continues its chain directly from the helper's result.

The worksheet body with the drawing element appears twice as a literal today, and the new test needs it twice more. I give it the name kDrawingSheet, next to the other XML constants. The body and AddDrawing depend on each other through the id rD, so a comment at the constant says which helper writes the part that the id leads to. If somebody passes a plain body and still calls AddDrawing, the drawing is probably ignored, which is why the helper's comment states the required body.

For comments I add AddPlainComment, which writes one unformatted comment at A1 for a given sheet. The existing test keeps its own comments part, because that part checks formatted runs and the order of two comments, and a helper broad enough for it would only be a thin wrapper around raw XML. The new helper uses the id rC on whichever sheet it is given, for the same reason as rD on the drawings.

The shape test uses three sheets. The first has a drawing only, the second has a comment only, and the third has both. With the texts "one", "two", "three" and "four", the expected result is one text box on the first sheet, one comment on the second, and on the third an autoshape with "three" followed by a comment with "four". If the drawing of the third sheet were resolved through the first sheet, its first shape would read "one" instead. If comments were attached to the wrong sheet, the sizes or the texts would differ.

The comment-only sheet is worth having for its own sake. In the existing test the comments accompany a drawing, so a reader that looked for comments only after finding a drawing would still satisfy it. The model describes a sheet's shapes as drawing shapes and then comments, with no condition between the two, so a sheet without a drawing element should still return its comment. The third sheet repeats the documented order on a sheet other than the first.

Cells deserve the same check, and WorkbookPackage already accepts several bodies, so no helper is needed there. The first sheet stores shared string 1 in A1, the middle sheet is empty, and the last sheet stores shared string 0 in A1 and the number 4 in B1. With the strings "north" and "south", the first sheet must give "south" and the last one "north" and 4. The order of the indexes is reversed on purpose, so that handing out strings in sheet order would fail.

The empty middle sheet pins down that a worksheet without cells keeps its place in the list. If it were dropped, the list would hold two sheets and the size assertion would stop the test before any index is used. I also check the name Sheet3 at index 2, which ties the cells to the intended sheet. I give the rows and cells explicit references, because automatic numbering is a separate question and would only blur what a failure means.

No production code has to change, since these expectations follow from what the model documents: cells, drawing shapes and comments are all members of one Worksheet. I use ASSERT_EQ on sizes before indexing, so that a wrong count fails cleanly instead of reading past a vector. The comment at the top of the file describes the helpers and the covered behaviour, so it has to mention the new helpers and the ownership of content by sheet. The existing expectations for shapes keep their wording and values.

@@ -2,9 +2,10 @@
  * Builds XML workbook packages with OpcBuilder and checks the sheets, cells and shapes that
  * ReadXlsxWorkbook returns. WorkbookPackage writes the workbook part, one worksheet part per body
  * and optional shared strings with their relationships. It returns the builder, so a test can add
- * drawing or comment parts before calling Build. ReadDrawing, Anchored and TextShape wrap
- * DrawingML fragments into such a package. The tests cover cell types and ordering, sparse huge
- * ranges, sheet selection, drawing shapes before comments, nesting limits, error messages for
+ * drawing or comment parts before calling Build; AddDrawing and AddPlainComment do so for a sheet
+ * of the test's choice. ReadDrawing, Anchored and TextShape wrap DrawingML fragments into such a
+ * package. The tests cover cell types and ordering, sparse huge ranges, sheet selection, drawing
+ * shapes before comments, content staying with its own sheet, nesting limits, error messages for
  * broken packages, and counts from real samples.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     "xmlns:xdr='http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing' "
     "xmlns:a='http://schemas.openxmlformats.org/drawingml/2006/main' "
     "xmlns:mc='http://schemas.openxmlformats.org/markup-compatibility/2006'";
+
+// The body of a sheet without cells but with a drawing; AddDrawing writes the part that rD leads to.
+const QByteArray kDrawingSheet = "<sheetData/><drawing r:id='rD'/>";
 
 QByteArray WorksheetXml(const QByteArray& body) { return "<worksheet " + kMain + ">" + body + "</worksheet>"; }
 
@@ -58,14 +62,34 @@
     return builder;
 }
 
+// Gives the sheet with this 1-based number, whose body must be kDrawingSheet, a drawing part that
+// holds the given anchors.
+OpcBuilder& AddDrawing(OpcBuilder& builder, int sheetNumber, const QByteArray& anchors) {
+    // The drawing relationship goes from the sheet part, not from the workbook, and its id is the
+    // same on every sheet, so the reader must follow the sheet's own relationships to find it.
+    const QString number = QString::number(sheetNumber);
+    return builder
+        .AddPart("xl/drawings/drawing" + number + ".xml",
+                 "<xdr:wsDr " + kDrawingNamespaces + ">" + anchors + "</xdr:wsDr>")
+        .Relate("xl/worksheets/sheet" + number + ".xml", "rD", "drawing", "../drawings/drawing" + number + ".xml");
+}
+
+// Gives the sheet with this 1-based number one unformatted comment, at A1.
+OpcBuilder& AddPlainComment(OpcBuilder& builder, int sheetNumber, const QByteArray& text) {
+    const QString number = QString::number(sheetNumber);
+    return builder
+        .AddPart("xl/comments" + number + ".xml",
+                 "<comments " + kMain +
+                     "><authors><author>Author</author></authors><commentList><comment ref='A1' authorId='0'>"
+                     "<text><t>" +
+                     text + "</t></text></comment></commentList></comments>")
+        .Relate("xl/worksheets/sheet" + number + ".xml", "rC", "comments", "../comments" + number + ".xml");
+}
+
 // One sheet whose drawing part holds the given anchors.
 WorkbookModel ReadDrawing(const QByteArray& anchors) {
-    // The drawing relationship goes from the sheet part, not from the workbook, so the reader must
-    // follow the sheet's own relationships to find it.
-    OpcBuilder builder = WorkbookPackage({"<sheetData/><drawing r:id='rD'/>"});
-    builder.AddPart("xl/drawings/drawing1.xml", "<xdr:wsDr " + kDrawingNamespaces + ">" + anchors + "</xdr:wsDr>")
-        .Relate("xl/worksheets/sheet1.xml", "rD", "drawing", "../drawings/drawing1.xml");
-    return ReadXlsxWorkbook(builder.Build());
+    OpcBuilder builder = WorkbookPackage({kDrawingSheet});
+    return ReadXlsxWorkbook(AddDrawing(builder, 1, anchors).Build());
 }
 
 QByteArray Anchored(const QByteArray& shape) {
@@ -145,6 +169,25 @@
     }
 }
 
+// The first and the last sheet both fill A1 from the one strings part, in reverse order of its
+// strings. The empty sheet between them stays in the list without cells.
+TEST(XlsxReaderTest, KeepsCellsWithTheirOwnSheet) {
+    const QByteArray first = "<sheetData><row r='1'><c r='A1' t='s'><v>1</v></c></row></sheetData>";
+    const QByteArray last =
+        "<sheetData><row r='1'><c r='A1' t='s'><v>0</v></c><c r='B1'><v>4</v></c></row></sheetData>";
+    const QByteArray strings = "<si><t>north</t></si><si><t>south</t></si>";
+    const std::vector<Worksheet> sheets =
+        ReadXlsxWorkbook(WorkbookPackage({first, "<sheetData/>", last}, strings).Build()).sheets;
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[2].name, "Sheet3");
+    ASSERT_EQ(sheets[0].cells.size(), 1u);
+    EXPECT_EQ(sheets[0].cells[0].text, "south");
+    EXPECT_TRUE(sheets[1].cells.empty());
+    ASSERT_EQ(sheets[2].cells.size(), 2u);
+    EXPECT_EQ(sheets[2].cells[0].text, "north");
+    EXPECT_DOUBLE_EQ(sheets[2].cells[1].number, 4);
+}
+
 // XFD1048576 is the largest cell address, column 16384 and row 1048576. Only the two cells present
 // are stored, not the range between them.
 TEST(XlsxReaderTest, StoresOnlyThePresentCellsOfAHugeUsedRange) {
@@ -208,9 +251,8 @@
             "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id='1025' name='Button 1' hidden='1'><a:extLst><a:ext uri='{6}'>"
             "<a14:compatExt xmlns:a14='urn:a14' spid='_x0000_s1025'/></a:ext></a:extLst></xdr:cNvPr>"
             "</xdr:nvSpPr><xdr:txBody><a:p><a:r><a:t>Button 1</a:t></a:r></a:p></xdr:txBody></xdr:sp>");
-    OpcBuilder builder = WorkbookPackage({"<sheetData/><drawing r:id='rD'/>"});
-    builder.AddPart("xl/drawings/drawing1.xml", "<xdr:wsDr " + kDrawingNamespaces + ">" + anchors + "</xdr:wsDr>")
-        .Relate("xl/worksheets/sheet1.xml", "rD", "drawing", "../drawings/drawing1.xml")
+    OpcBuilder builder = WorkbookPackage({kDrawingSheet});
+    AddDrawing(builder, 1, anchors)
         .AddPart("xl/comments1.xml", "<comments " + kMain +
                                          "><authors><author>Ann</author></authors><commentList>"
                                          "<comment ref='A1' authorId='0'><text><r><rPr><b/></rPr><t>Ann:</t></r>"
@@ -238,6 +280,29 @@
     EXPECT_EQ(shapes[7].type, kSheetShapeComment);
     EXPECT_EQ(shapes[7].text, "Ann:\nCheck this");
     EXPECT_EQ(shapes[8].text, "Second");
+}
+
+// The first sheet has only a drawing, the second only a comment and the third both. The sheets use
+// the same relationship ids, so an id looked up on the wrong sheet gives another sheet's text.
+TEST(XlsxReaderTest, KeepsShapesAndCommentsWithTheirOwnSheet) {
+    OpcBuilder builder = WorkbookPackage({kDrawingSheet, "<sheetData/>", kDrawingSheet});
+    AddDrawing(builder, 1, Anchored(TextShape("<a:p><a:r><a:t>one</a:t></a:r></a:p>", true)));
+    AddPlainComment(builder, 2, "two");
+    AddDrawing(builder, 3, Anchored(TextShape("<a:p><a:r><a:t>three</a:t></a:r></a:p>")));
+    AddPlainComment(builder, 3, "four");
+    const std::vector<Worksheet> sheets = ReadXlsxWorkbook(builder.Build()).sheets;
+    ASSERT_EQ(sheets.size(), 3u);
+    ASSERT_EQ(sheets[0].shapes.size(), 1u);
+    EXPECT_EQ(sheets[0].shapes[0].type, kSheetShapeTextBox);
+    EXPECT_EQ(sheets[0].shapes[0].text, "one");
+    ASSERT_EQ(sheets[1].shapes.size(), 1u);
+    EXPECT_EQ(sheets[1].shapes[0].type, kSheetShapeComment);
+    EXPECT_EQ(sheets[1].shapes[0].text, "two");
+    ASSERT_EQ(sheets[2].shapes.size(), 2u);
+    EXPECT_EQ(sheets[2].shapes[0].type, kSheetShapeAutoShape);
+    EXPECT_EQ(sheets[2].shapes[0].text, "three");
+    EXPECT_EQ(sheets[2].shapes[1].type, kSheetShapeComment);
+    EXPECT_EQ(sheets[2].shapes[1].text, "four");
 }
 
 // Ten nested groups are read in full down to the inner text. A thousand levels must end in a
